When one of the audio-thread allocation tests fails, it reports only the sum of allocations over the whole run. Nobody can tell which block allocated, how long it was, or whether one block or all of them did. In the parameter automation test, the sum also mixes the parameter changes with the blocks. A failure should name the first blocks that allocated, with their sizes and counts, and say how many did. Automation should be counted apart from the blocks it precedes. The tests should also fail if fewer blocks were measured than intended.

Each of these tests runs many blocks, adds what `kit.block` returns to one number called `allocations`, and ends by expecting that number to be 0. As a pass criterion this is right. As a failure report it is thin, because by the time the expectation runs, everything about where the allocations came from has been summed away.

The missing position matters because the tests vary things by block index on purpose. The test with an audio thread of its own switches the tempo when `b % 64 == 32`, so an allocation in blocks 32 and 96 points straight at the tempo path. The test with changing sizes picks `sizes[b % 7]`, and the MIDI learn test builds its input with `messagesFor (b)`. In all three, the index nearly amounts to a diagnosis, and the present lines throw it away.

Take the changing-size test and suppose block 10 makes two allocations while all others make none. Under the present lines, `allocations` ends at 2 and the failure says that 2 is not 0. The same text appears if two different blocks allocate once each. With the new lines the message says there were 2 allocations in 1 block, and it names block 10 with the length taken from `sizes[3]`. That is enough to rerun the case with a breakpoint.

I therefore want a small record that takes one entry per measured block and a single check that turns it into a gtest result. `AllocationTally::add` receives the block index, the number of samples and the allocation count. It counts every block, sums the allocations, and keeps the details of the first blocks that allocated. `nothingAllocated` then returns a `testing::AssertionResult`, so the tests still read as one expectation.

The obvious alternative is an expectation inside each loop, such as `EXPECT_EQ (kit.block(), 0) << b`. I decide against it. A regression that allocates in every block would print one failure per block and bury the rest of the output. In several tests the loop also runs on the audio thread, where building failure messages between blocks would disturb the timing that the test tries to imitate.

Storage is the detail that needs care. The tally is filled on the thread being watched, so a growing vector would be a poor choice, even though `kit.block` returns its count before the tally is touched. A fixed array of four entries avoids the question. Four is enough to show a pattern such as every seventh block, and the message says how many more blocks allocated beyond those listed.

Thread safety stays simple. Three tests fill the number from a `std::thread` and hold it in a `std::atomic<long>`, but they read it only after `audio.join()`. The join already orders the audio thread's writes before the message thread's reads, so plain members are sufficient. The comment on the struct states that rule, because someone who polls the tally while the thread runs would introduce a race.

The automation test needs more than a replacement of the counter. It computes `automate (b) + kit.block()` in one expression, so a failure cannot say whether setting parameters or rendering allocated. C++ also leaves the order of those two operands unspecified, although the loop is meant to change the parameters and then render. Two separate statements fix the order, and two tallies keep the causes apart. Since each count is an amount of allocations and their sum is expected to be 0 today, expecting 0 from each part asks nothing new of the program.

The tally also lets me close a quieter gap. A sum of 0 is equally what a loop that measured nothing would give. Two of the tests guard the addition with a condition, `b >= 64` in one and `b >= warmBlocks` in the other, so a slip in a bound could empty the measurement and still pass. `nothingAllocated` takes the expected number of blocks and fails when the tally holds a different number.

Those expected numbers follow from the loops. The plain loops measure `measuredBlocks` blocks. The automation loop runs to `64 + measuredBlocks / 4` and skips the first 64, which leaves `measuredBlocks / 4`. The MIDI learn test warms up for 56 blocks and runs 84 more, which is `totalBlocks - warmBlocks`. The MIDI output test renders one more block after `requestPanic`, so it expects `measuredBlocks + 1`, and that last block carries the index `measuredBlocks`.

Indices stay the loop's own `b`, including in the two tests that skip warm-up blocks. If block 60 allocates in the MIDI learn test, the message says 60 rather than 4, and 60 is the value to pass to `messagesFor`. Renumbering from the first measured block would look tidier but would force the reader to add the warm-up back.

The reporting needs tests of its own, because its failure branch is never reached while the program behaves. The first case checks that an empty tally does not satisfy an expectation of two blocks, that two quiet blocks do, and that the same two do not satisfy an expectation of three. These cases use only hand-written numbers, so they need no allocation counting and do not skip without it.

The second case pins the message. Ten blocks are added, and each odd one allocates as many times as its index, which gives 25 allocations in 5 of 10 blocks. The message must list blocks 1, 3, 5 and 7 with their sizes 101, 103, 105 and 107, and end with one more. Five allocating blocks is the smallest number that goes past the four kept entries, so the case covers both the limit and the remainder.

The rest of each test keeps its meaning. The call to `printAllocationTraces` still follows the check in the MIDI learn test, and it complements the new message: judging by its name, it probably shows where in the code an allocation happened, while the tally shows when. `AssertionResult` accepts streamed values by itself and `std::min` comes from `<algorithm>`, which `std::any_of` in the MIDI output test probably already relies on, so I expect to need no further include.

@@ -105,6 +105,84 @@
 
 // Twelve seconds of audio: three cycles of the 32-step pattern at 120 bpm.
 constexpr int measuredBlocks = 48000 * 12 / blockSize;
+
+// The allocations of the measured blocks. Besides their sum it keeps the first blocks
+// that allocated, so that a failure says where in the run to look. Its storage is fixed,
+// as the audio thread adds to it between blocks; read it once that thread has joined.
+struct AllocationTally
+{
+    struct Entry
+    {
+        int block = 0, numSamples = 0;
+        long allocations = 0;
+    };
+
+    static constexpr int maxEntries = 4;
+
+    void add (int block, int numSamples, long allocations) noexcept
+    {
+        ++blocksMeasured;
+        if (allocations == 0)
+            return;
+        total += allocations;
+        if (blocksAllocating < maxEntries)
+            entries[blocksAllocating] = { block, numSamples, allocations };
+        ++blocksAllocating;
+    }
+
+    int blocksMeasured = 0, blocksAllocating = 0;
+    long total = 0;
+    Entry entries[maxEntries];
+};
+
+// Succeeds when the expected number of blocks was measured and none of them allocated.
+testing::AssertionResult nothingAllocated (const AllocationTally& tally, int expectedBlocks)
+{
+    if (tally.blocksMeasured != expectedBlocks)
+        return testing::AssertionFailure()
+               << tally.blocksMeasured << " blocks measured, expected " << expectedBlocks;
+    if (tally.total == 0)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << tally.total << " allocations in " << tally.blocksAllocating << " of " << tally.blocksMeasured
+           << " blocks:";
+    const int listed = std::min (tally.blocksAllocating, (int) AllocationTally::maxEntries);
+    for (int i = 0; i < listed; ++i)
+    {
+        const auto& entry = tally.entries[i];
+        result << (i == 0 ? " " : ", ") << "block " << entry.block << " (" << entry.numSamples
+               << " samples): " << entry.allocations;
+    }
+    if (tally.blocksAllocating > listed)
+        result << ", and " << (tally.blocksAllocating - listed) << " more";
+    return result;
+}
+}
+
+// What the tests below judge by: quiet blocks pass, but not when some were left out.
+TEST (AudioThreadAllocations, ATallyOfQuietBlocksPassesOnlyWithTheExpectedNumberOfBlocks)
+{
+    AllocationTally tally;
+    EXPECT_FALSE (nothingAllocated (tally, 2));
+    tally.add (0, 64, 0);
+    tally.add (1, 17, 0);
+    EXPECT_TRUE (nothingAllocated (tally, 2));
+    EXPECT_FALSE (nothingAllocated (tally, 3));
+}
+
+// A failure names the first blocks that allocated and counts the others.
+TEST (AudioThreadAllocations, ATallyNamesTheFirstBlocksThatAllocated)
+{
+    AllocationTally tally;
+    for (int b = 0; b < 10; ++b)
+        tally.add (b, 100 + b, b % 2 == 1 ? b : 0);
+
+    const auto result = nothingAllocated (tally, 10);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "25 allocations in 5 of 10 blocks: block 1 (101 samples): 1, block 3 (103 samples): 3, "
+                  "block 5 (105 samples): 5, block 7 (107 samples): 7, and 1 more");
 }
 
 // A host's message thread empties its queue between blocks, which is when the toolkit's
@@ -118,14 +196,14 @@
     BusyKit kit;
     kit.warmUp();
 
-    long allocations = 0;
+    AllocationTally tally;
     for (int b = 0; b < measuredBlocks; ++b)
     {
-        allocations += kit.block();
+        tally.add (b, blockSize, kit.block());
         if (b % 8 == 7)
             flushMessages();
     }
-    EXPECT_EQ (allocations, 0);
+    EXPECT_TRUE (nothingAllocated (tally, measuredBlocks));
 
     // The renderer's news still arrives.
     flushMessages();
@@ -144,14 +222,14 @@
     BusyKit kit;
     kit.warmUp();
 
-    std::atomic<long> allocations { 0 };
+    AllocationTally tally;
     std::atomic<bool> done { false };
     std::thread audio ([&] {
         for (int b = 0; b < measuredBlocks; ++b)
         {
             if (b % 64 == 32)
                 kit.host.playHead.bpm = kit.host.playHead.bpm == 120.0 ? 126.0 : 120.0;
-            allocations += kit.block();
+            tally.add (b, blockSize, kit.block());
             // A few times real time, so the message thread keeps up as in a host.
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
@@ -160,7 +238,7 @@
     pumpUntil ([&] { return done.load(); }, 60000);
     audio.join();
 
-    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_TRUE (nothingAllocated (tally, measuredBlocks));
     flushMessages();
     EXPECT_GE (kit.arrivals.cycleStarts, 8 * 2);
     EXPECT_GE (kit.arrivals.samplesFinished, 8 * 20);
@@ -194,14 +272,15 @@
         flushMessages();
     }
 
-    long allocations = 0;
+    AllocationTally tally;
     for (int b = 0; b < measuredBlocks; ++b)
     {
-        allocations += kit.block (sizes[b % 7]);
+        const int numSamples = sizes[b % 7];
+        tally.add (b, numSamples, kit.block (numSamples));
         if (b % 8 == 7)
             flushMessages();
     }
-    EXPECT_EQ (allocations, 0);
+    EXPECT_TRUE (nothingAllocated (tally, measuredBlocks));
     flushMessages();
     EXPECT_GE (kit.arrivals.samplesFinished, 8 * 5);
 }
@@ -235,14 +314,20 @@
     // From an empty history: the ring's head alone can come back to where it was.
     kit.host->manager.getActionManager().reset();
     ASSERT_FALSE (kit.host->manager.getActionManager().canUndo());
-    std::atomic<long> allocations { 0 };
+    // Tallied apart, so that a failure says which of the two allocated: the parameter
+    // changes before a block, or the block that follows them.
+    AllocationTally automationTally, blockTally;
     std::atomic<bool> done { false };
     std::thread audio ([&] {
         for (int b = 0; b < 64 + measuredBlocks / 4; ++b)
         {
-            const long a = automate (b) + kit.block();
+            const long inAutomation = automate (b);
+            const long inBlock = kit.block();
             if (b >= 64)
-                allocations += a;
+            {
+                automationTally.add (b, blockSize, inAutomation);
+                blockTally.add (b, blockSize, inBlock);
+            }
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
         done = true;
@@ -251,7 +336,8 @@
     audio.join();
     flushMessages();
 
-    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_TRUE (nothingAllocated (automationTally, measuredBlocks / 4)) << "in the parameter changes";
+    EXPECT_TRUE (nothingAllocated (blockTally, measuredBlocks / 4)) << "in the blocks";
     // The triggers did randomise, on the message thread, each as an undo step.
     EXPECT_TRUE (kit.host->manager.getActionManager().canUndo());
 }
@@ -276,17 +362,17 @@
         ASSERT_EQ (devices->opened().size(), 4u);
         kit.warmUp();
 
-        long allocations = 0;
+        AllocationTally tally;
         for (int b = 0; b < measuredBlocks; ++b)
         {
-            allocations += kit.block();
+            tally.add (b, blockSize, kit.block());
             if (b % 8 == 7)
                 flushMessages();
         }
-        // A panic goes the same way.
+        // A panic goes the same way, in one more block.
         midi.requestPanic();
-        allocations += kit.block();
-        EXPECT_EQ (allocations, 0);
+        tally.add (measuredBlocks, blockSize, kit.block());
+        EXPECT_TRUE (nothingAllocated (tally, measuredBlocks + 1));
 
         // Every opened device gets note-ons on its track's channel and the panic.
         for (size_t d = 0; d < 4; ++d)
@@ -343,7 +429,7 @@
 
     constexpr int warmBlocks = 2 * 28;
     constexpr int totalBlocks = warmBlocks + 3 * 28;
-    std::atomic<long> allocations { 0 };
+    AllocationTally tally;
     std::atomic<int> blocksDone { 0 }, flushed { 0 };
     std::thread audio ([&] {
         for (int b = 0; b < totalBlocks; ++b)
@@ -353,7 +439,7 @@
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             const long a = kit.block (blockSize, in);
             if (b >= warmBlocks)
-                allocations += a;
+                tally.add (b, blockSize, a);
             blocksDone = b + 1;
         }
     });
@@ -366,7 +452,7 @@
     audio.join();
     flushMessages();
 
-    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_TRUE (nothingAllocated (tally, totalBlocks - warmBlocks));
     printAllocationTraces();
     // The handed-over commands did run: dice, lane dice and erases made undo steps.
     EXPECT_TRUE (m.getActionManager().canUndo());
